The CPU skinning tests exercise only a small part of what a skinning job can ask for. Output is always packed at 24 bytes per vertex, so a wrong step or a write into neighbouring vertex data would pass. Own positions are tried with a single vertex, one pair and float32 matrices. The bit-for-bit comparison knows four pairs. float64 matrices are checked only against the hand-written blending cases. Please cover wider output strides, own positions over several vertices, further pair counts, and rotated float64 matrices, keeping the present checks, because the model back ends share this code.

SkinModelVertices takes a job with several independent settings: the list, the matrix table, optional own positions, the output stride and the precision of the matrices. The present tests move only some of them. The Skin helper fixes the stride at 24, which is exactly a position and a normal of three floats each, and the bit-for-bit test passes 24 as well.

That fixed stride hides a whole class of mistakes. When vertices are packed, a loop that steps by 24 and ignores outStride gives the same bytes as a correct one. A store that runs past a normal is also mostly invisible, because the next vertex overwrites it. The Direct3D back ends are the callers of this code, and their vertices probably carry colours and texture coordinates behind the normal, so a larger stride is the realistic case.

Own positions have a similar hole. The present test has one vertex and an own array of three zeros, so nothing shows that vertex 1 reads the second triple and not the first one again. It also runs with wide false only, so float64 matrices are never combined with own positions.

The bit-for-bit test is the strongest check here, since it compares against a plain loop over rotated matrices with uneven weights. However, it is written for g.pairs = 4, float32 matrices, the records' positions and packed output. Its matrices, vertices and expected values are all built inside the one test body, so none of those settings can vary without copying the body.

I therefore split that body into its natural parts. TurnedMatrices holds the six matrices in the requested precision together with a float copy for the reference, UnevenGeometry builds the forty vertices for a given pair count, and PlainSkin is the reference loop. The formulas for matrices, weights, bones and positions stay as they are, so the four-pair run with the records' positions at stride 24 remains among the runs.

The alternative is to leave the test alone and add separate copies for three pairs, for own positions and for wider strides. I prefer one reference loop, because several copies of an arithmetic order that must match bit for bit would drift apart. ForEachSkinRun walks the combinations and leaves only the comparison to the caller: memcmp for float32 and a tolerance for float64.

Both the small-case helper and the reference runs go through SkinInto. It fills the output with -7, runs the job, returns the six floats of each vertex in packed form and expects each float between a normal and the next position to be still -7. The output ends directly after the last normal, so under the sanitizer a write past the last vertex is reported too. Returning packed floats means the expected values do not depend on the stride.

The strides are 24, 28 and 52. The value 24 keeps today's layout, 28 leaves a single float between vertices, where a store of one element too many lands, and 52 leaves seven. All three are multiples of four, so the output stays aligned for floats and I do not ask for anything a float vertex layout would not.

The single-pair test shows the difference in numbers. Its second vertex uses bone 5 with weight 0.25 and should give 12.75, 0.5, 0.75 with normal 0, 0, 0.25. Suppose the skinning stepped by 24 whatever the job said. The present lines pass, since 24 is the only stride they use. At stride 28 the new lines find 12.75 in float 6, which must still hold -7, and they read 0.5 from float 7, where 12.75 belongs.

The same test covers the step through own positions. With the own array 0, 0, 0, 4, 8, 12, the first vertex gives 15, 0, 0 as it does today. The second gives 0.25 * (4 + 50) = 13.5, then 2 and 3. A loop that read the first triple twice would give 12.5, 0, 0 there. All of these values are exact in binary, so EXPECT_EQ is right for both precisions.

For the reference runs I take 2, 3, 4, 5 and 8 pairs. Eight is as many as a fixture vertex has room for, and the others include odd and even counts around the present four. One pair stays with the exact test above, where a second pair of non-zero weight sits in the case data and must not count. No weight in the generated vertices is exactly 0 or 1, so the special handling of those two weights does not disturb the plain loop.

For float64 matrices I cannot ask for equal bits, because the reference sums in float and the skinning is free to keep more precision. The largest position component is 58.5 and the weights of eight pairs sum to less than 4.5, so results stay within a few hundred, where neighbouring floats lie about 3e-5 apart. A tolerance of 1e-3 leaves room for accumulated rounding and still catches a swapped row, a lost translation or a wrong bone.

Each pair count gets its own base, so no list is given geometry twice. The GeometryStore outlives the final DeleteAllModelBases call, as it does in the present tests. SCOPED_TRACE names the pair count, the stride and the use of own positions, since a bare memcmp failure among thirty runs would say very little.

What the tests should pin down is the contract of the job: where each vertex is written, what is left untouched, which positions are read and the arithmetic order in float32. The hand-written blending cases keep their table and their 1e-5 tolerance and now run at every stride. Because the vertices with a first bone outside the table expect -7 as well, they also confirm that a skipped vertex does not shift the ones around it in wider output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -27,6 +29,23 @@
       const double d[12] = {b == 9 ? 2.0 : 1, 0, 0, b == 9 ? 0.0 : 10.0 * b, 0, b == 9 ? 2.0 : 1, 0, 0,
                             0, 0, b == 9 ? 2.0 : 1, 0};
       for (int n = 0; n < 12; ++n) wide ? (void)(m[b].d[n] = d[n]) : (void)(m[b].f[n] = (float)d[n]);
+      table[b] = &m[b];
+    }
+  }
+};
+
+// Six turned, shifted matrices in either precision, and their elements in
+// float32 for the plain loop.
+struct TurnedMatrices {
+  float plain[6][12];
+  ModelMatrix3x4 m[6] = {};
+  ModelMatrix3x4* table[6];
+  explicit TurnedMatrices(bool wide) {
+    for (int b = 0; b < 6; ++b) {
+      const float a = 0.7f * (float)b + 0.1f, c = std::cos(a), s = std::sin(a);
+      const float e[12] = {c, -s, 0.1f * b, 3.0f * b, s, c, 0.2f, -1.5f, -0.1f, 0.3f, 1.1f, 0.25f * b};
+      std::memcpy(plain[b], e, sizeof e);
+      for (int n = 0; n < 12; ++n) wide ? (void)(m[b].d[n] = e[n]) : (void)(m[b].f[n] = e[n]);
       table[b] = &m[b];
     }
   }
@@ -68,12 +87,50 @@
   return g;
 }
 
-std::vector<float> Skin(ModelBaseTriangleList* list, bool wide, const float* own = nullptr) {
-  SkinMatrices matrices(wide);
-  std::vector<float> out((size_t)list->vertexCount * 6, -7.0f);
-  ModelSkinJob job{list, matrices.table, 10, own, reinterpret_cast<uint8_t*>(out.data()), 24, wide ? 1 : 0};
-  SkinModelVertices(job);
-  return out;
+// Forty vertices with uneven weights, none of them 0 or 1, for the turned
+// matrices.
+ListGeometry UnevenGeometry(int pairs) {
+  ListGeometry g;
+  g.vertexType = 3;
+  g.pairs = pairs;
+  for (int v = 0; v < 40; ++v) {
+    FixtureVertex vertex{{1.5f * v, -0.25f * v, 2.0f}, {0.6f, -0.8f, 0.0f}};
+    for (int k = 0; k < pairs; ++k) {
+      vertex.weights[k] = 0.05f + 0.37f * (float)((v * 7 + k * 3) % 5) / (float)(k + 1);
+      vertex.bones[k] = (uint8_t)((v + 2 * k) % 6);
+    }
+    g.vertices.push_back(vertex);
+  }
+  return g;
+}
+
+// What the output holds before a run.
+constexpr float kUnwritten = -7.0f;
+// Position and normal packed, then with one and seven floats behind them.
+constexpr uint32_t kSkinStrides[] = {24, 28, 52};
+
+// Skins the list into vertices `stride` bytes apart and returns the position
+// and normal of each, packed. The floats between two vertices must keep what
+// they held; the output ends with the last normal, so that a write past it is
+// reported.
+std::vector<float> SkinInto(const ModelBaseTriangleList* list, ModelMatrix3x4* const* table, int matrixCount,
+                            bool wide, uint32_t stride, const float* own) {
+  const size_t step = stride / sizeof(float);
+  std::vector<float> out(((size_t)list->vertexCount - 1) * step + 6, kUnwritten);
+  SkinModelVertices({list, table, matrixCount, own, reinterpret_cast<uint8_t*>(out.data()), stride, wide ? 1 : 0});
+  std::vector<float> packed;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (at % step < 6)
+      packed.push_back(out[at]);
+    else
+      EXPECT_EQ(out[at], kUnwritten) << "float " << at % step << " of vertex " << at / step << ", stride " << stride;
+  }
+  return packed;
+}
+
+std::vector<float> Skin(const ModelBaseTriangleList* list, bool wide, uint32_t stride, const float* own = nullptr) {
+  const SkinMatrices matrices(wide);
+  return SkinInto(list, matrices.table, 10, wide, stride, own);
 }
 
 TEST_F(ModelSkinning, BlendsPairsInBothPrecisions) {
@@ -82,13 +139,16 @@
   ASSERT_GE(base, 0);
   ModelBaseTriangleList* list = &Base(base)->triangleLists[0];
   SetListGeometry(Base(base), 0, SkinGeometry(5, kSkinCases, std::size(kSkinCases)), &store);
-  for (bool wide : {false, true}) {
-    const std::vector<float> out = Skin(list, wide);
-    for (size_t i = 0; i < std::size(kSkinCases); ++i) {
-      const SkinCase& c = kSkinCases[i];
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[i * 6 + k], c.position[k], 1e-5) << c.what << (wide ? " (double)" : "");
-        EXPECT_NEAR(out[i * 6 + 3 + k], c.normal[k], 1e-5) << c.what << (wide ? " (double)" : "");
+  for (uint32_t stride : kSkinStrides) {
+    for (bool wide : {false, true}) {
+      const std::vector<float> out = Skin(list, wide, stride);
+      for (size_t i = 0; i < std::size(kSkinCases); ++i) {
+        const SkinCase& c = kSkinCases[i];
+        SCOPED_TRACE(::testing::Message() << c.what << (wide ? " (double)" : "") << ", stride " << stride);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(out[i * 6 + k], c.position[k], 1e-5);
+          EXPECT_NEAR(out[i * 6 + 3 + k], c.normal[k], 1e-5);
+        }
       }
     }
   }
@@ -101,59 +161,87 @@
   GeometryStore store;
   const int32_t base = BuildModelBase(FixturePlan{});
   ModelBaseTriangleList* list = &Base(base)->triangleLists[0];
-  const SkinCase half[] = {{"", {3, 4, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0}, {}, {}}};
-  SetListGeometry(Base(base), 0, SkinGeometry(1, half, 1), &store);
-  std::vector<float> out = Skin(list, false);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{15.5f, 1, 1.5f, 0, 0, 0.5f}));
-  const float own[3] = {0, 0, 0};
-  out = Skin(list, false, own);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{15, 0, 0, 0, 0, 0.5f}));
+  const SkinCase parts[] = {{"", {3, 4, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0}, {}, {}},
+                            {"", {5, 4, 0, 0, 0}, {0.25f, 0.75f, 0, 0, 0}, {}, {}}};
+  SetListGeometry(Base(base), 0, SkinGeometry(1, parts, std::size(parts)), &store);
+  const std::vector<float> fromRecords = {15.5f, 1, 1.5f, 0, 0, 0.5f, 12.75f, 0.5f, 0.75f, 0, 0, 0.25f};
+  const float own[6] = {0, 0, 0, 4, 8, 12};
+  const std::vector<float> fromOwn = {15, 0, 0, 0, 0, 0.5f, 13.5f, 2, 3, 0, 0, 0.25f};
+  for (uint32_t stride : kSkinStrides) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "double" : "float") << ", stride " << stride);
+      EXPECT_EQ(Skin(list, wide, stride), fromRecords);
+      EXPECT_EQ(Skin(list, wide, stride, own), fromOwn);
+    }
+  }
   DeleteAllModelBases();
 }
 
-// Turned, shifted matrices and uneven weights on four pairs: the same bits
-// as a plain loop that starts from the first pair's product, adds the others
-// in order and sums each row's products left to right.
-TEST_F(ModelSkinning, MatchesAPlainLoopBitForBit) {
-  ModelMatrix3x4 matrices[6];
-  ModelMatrix3x4* table[6];
-  for (int b = 0; b < 6; ++b) {
-    const float a = 0.7f * (float)b + 0.1f, c = std::cos(a), s = std::sin(a);
-    const float m[12] = {c, -s, 0.1f * b, 3.0f * b, s, c, 0.2f, -1.5f, -0.1f, 0.3f, 1.1f, 0.25f * b};
-    std::memcpy(matrices[b].f, m, sizeof m);
-    table[b] = &matrices[b];
-  }
-  ListGeometry g;
-  g.vertexType = 3;
-  g.pairs = 4;
+// The plain float32 loop: it starts from the first pair's product, adds the
+// others in order and sums each row's products left to right.
+std::vector<float> PlainSkin(const ListGeometry& g, const TurnedMatrices& matrices, const float* own) {
   std::vector<float> expected;
-  for (int v = 0; v < 40; ++v) {
-    FixtureVertex vertex{{1.5f * v, -0.25f * v, 2.0f}, {0.6f, -0.8f, 0.0f}};
-    float m[12];
-    for (int k = 0; k < 4; ++k) {
-      vertex.weights[k] = 0.05f + 0.37f * (float)((v * 7 + k * 3) % 5) / (float)(k + 1);
-      vertex.bones[k] = (uint8_t)((v + 2 * k) % 6);
+  for (size_t v = 0; v < g.vertices.size(); ++v) {
+    const FixtureVertex& vertex = g.vertices[v];
+    float m[12] = {};
+    for (int k = 0; k < g.pairs; ++k) {
       for (int e = 0; e < 12; ++e) {
-        const float product = vertex.weights[k] * matrices[vertex.bones[k]].f[e];
+        const float product = vertex.weights[k] * matrices.plain[vertex.bones[k]][e];
         m[e] = k == 0 ? product : m[e] + product;
       }
     }
-    const float* p = vertex.position;
+    const float* p = own ? own + v * 3 : vertex.position;
     const float* n = vertex.normal;
     for (int row = 0; row < 3; ++row)
       expected.push_back(m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3]);
     for (int row = 0; row < 3; ++row)
       expected.push_back(m[4 * row] * n[0] + m[4 * row + 1] * n[1] + m[4 * row + 2] * n[2]);
-    g.vertices.push_back(vertex);
-  }
+  }
+  return expected;
+}
+
+// Skins the uneven vertices with the turned matrices for several pair counts,
+// with the records' and with own positions, at each stride, and calls
+// check(skinned, plain loop's result) for every run.
+template <class Check>
+void ForEachSkinRun(bool wide, Check check) {
   GeometryStore store;
-  const int32_t base = BuildModelBase(FixturePlan{});
-  ASSERT_GE(base, 0);
-  SetListGeometry(Base(base), 0, g, &store);
-  std::vector<float> out(expected.size());
-  SkinModelVertices({&Base(base)->triangleLists[0], table, 6, nullptr, reinterpret_cast<uint8_t*>(out.data()), 24, 0});
-  EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+  const TurnedMatrices matrices(wide);
+  for (int pairs : {2, 3, 4, 5, 8}) {
+    const ListGeometry g = UnevenGeometry(pairs);
+    const int32_t base = BuildModelBase(FixturePlan{});
+    ASSERT_GE(base, 0);
+    SetListGeometry(Base(base), 0, g, &store);
+    std::vector<float> replaced;
+    for (int v = 0; v < (int)g.vertices.size(); ++v)
+      replaced.insert(replaced.end(), {-0.75f * v, 2.5f, 0.5f * v});
+    for (const float* own : {static_cast<const float*>(nullptr), static_cast<const float*>(replaced.data())}) {
+      const std::vector<float> expected = PlainSkin(g, matrices, own);
+      for (uint32_t stride : kSkinStrides) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs, stride " << stride << (own ? ", own positions" : ""));
+        const std::vector<float> out =
+            SkinInto(&Base(base)->triangleLists[0], matrices.table, 6, wide, stride, own);
+        ASSERT_EQ(out.size(), expected.size());
+        check(out, expected);
+      }
+    }
+  }
   DeleteAllModelBases();
+}
+
+TEST_F(ModelSkinning, MatchesAPlainLoopBitForBit) {
+  ForEachSkinRun(false, [](const std::vector<float>& out, const std::vector<float>& expected) {
+    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+  });
+}
+
+// float64 matrices may keep more precision than the plain loop: its results
+// up to float32 rounding, on values of a few hundred at most.
+TEST_F(ModelSkinning, DoubleMatricesFollowThePlainLoop) {
+  ForEachSkinRun(true, [](const std::vector<float>& out, const std::vector<float>& expected) {
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], 1e-3) << "float " << i % 6 << " of vertex " << i / 6;
+  });
 }
 
 // ---- Refresh ----
